When "pfsst_FeatureSet" is "QV", asking "AccountingSystem" for its "DefaultOption" starts the accounting tool's COM server and waits for it up to the process-wide timeout, 60000 ms by default. A printer description has no say in this, so a hanging server can hold up the request for a full minute. Let the description give its own wait in milliseconds through the feature keyword "*PresenceTimeout:". It may shorten the process's timeout but not extend it. A missing, zero or unreadable value leaves today's wait, and the other presence checks in the program keep the process's timeout.

The default of "AccountingSystem" depends on whether the accounting tool is installed, and the code finds that out by creating the tool's COM object on a worker thread. QueryFeatureAttribute calls IsAccountingComponentAvailable, which copies the process's AccountingComponentConfig and passes its timeoutMs to WaitForSingleObject. With kDefaultTimeoutMs that is 60000 ms. The worker design already protects against a server that hangs for good, but the caller still pays the whole timeout before it gets "Standard".

The only control over that wait is SetAccountingComponentConfig, which changes the setting for the whole process. The same timeout serves the job checks, the registration form and the paper accounting code, which also call IsAccountingComponentAvailable. Lowering it for one printer's default would lower it for them too. What is missing is a limit that belongs to one description and applies to this one request.

A description keyword suits that need, because the feature already reads its default from the description through CFeature_PlugIn::QueryFeatureAttribute. Asking the same base function for "*PresenceTimeout:" needs no new interface, and the name follows the star and colon form of the description's other keywords. I considered adding a field to AccountingComponentConfig, but it would still be process-wide, and the struct is declared in a header that other code relies on. I also considered simply choosing a smaller default, but that would change the result for every caller whose tool starts slowly.

To use a different wait for one request, the check has to take its settings as an argument. I move the body of IsAccountingComponentAvailable into CheckPresence, which receives an AccountingComponentConfig. The public function then becomes a call to CheckPresence with GetAccountingComponentConfig(), so its callers get the same class, interface and timeout as before. The thread creation, the shared PresenceCheck block and the rule that a late answer is ignored move over unchanged. QueryFeatureAttribute works on its own copy of the settings, so a description's limit never reaches the process's configuration.

The keyword may only shorten the wait. The process's timeout is the upper bound that the program has chosen, and a description should not be able to stretch it to several minutes. ShorterTimeout therefore returns the smaller of the two numbers. This also keeps a process that has deliberately set a very short timeout at that timeout, whatever the description says.

The answer arrives as a type, a value pointer and a size, so I handle the two types that can sensibly hold a number. For kAttrTypeInt I copy the bytes with std::memcpy, which makes no assumption about alignment. For kAttrTypeText I look for the terminator within the given size and parse the digits with std::from_chars. The parse must consume the whole text, so "5s" or a number too large for a DWORD keeps the configured timeout instead of producing a half-read value. Any other type also keeps it.

Zero needs a decision of its own. Passed to WaitForSingleObject, it would give the worker practically no time, and an installed tool would nearly always look absent. I treat 0 as no limit given, so the configured timeout applies. A negative integer, read as a DWORD, becomes a number above two billion, and the smaller-of-two rule then leaves the usual 60000 ms in force.

The order of the two description queries matters a little. The caller may end up with the value pointer from the default query, namely when the tool is present. I do not want a second query to the description to run after that pointer has been handed out, in case a model reuses its storage. That is probably not a problem, since answers are owned by the object that gives them, but asking for the limit first removes the question. The extra query runs only for "DefaultOption", so other attributes go to the description once, as they do now.

Take a description with "*PresenceTimeout:" "5000", a feature set of "QV" and a server that hangs while it starts. Under the present lines the keyword has no influence: WaitForSingleObject gets 60000, and the caller receives "Standard" after a minute. Under the new lines ShorterTimeout is given 60000 and the text "5000" and returns 5000, so the same "Standard" comes after about five seconds. If the keyword says "90000", the result is 60000 and the wait is the same as today.

There is a trade-off that the author of a description should know. If the tool needs eight seconds to start and the description allows five, the default becomes "Standard", while another presence check in the same process may wait longer and find the tool. That follows from letting a description limit this request, and it happens only where the keyword is set. The HRESULT stays the one from the default query, so a failed or missing keyword query never shows up in the result.

A test should set the process's timeout well above the creation delay of a slow class, and give the description a limit below that delay. The default must then read "Standard", while IsAccountingComponentAvailable still returns true. A second case should reverse the roles: the process's timeout is below the delay and the keyword is above it, and the answer must still be "Standard". Further cases with "0", "5s" and no keyword at all should show that a tool which starts within the process's timeout is still found. It still has to be checked that the description model returns an unquoted number as plain text, because ShorterTimeout does not skip quotes or blanks.

@@ -4,6 +4,8 @@
 // a worker thread and waited for a limited time. The worker's answer lives in a block
 // both threads share: when the wait gives up, the worker still writes into live memory
 // and the block goes with the last of the two.
+// For the default of "AccountingSystem" the description may shorten the wait with the
+// feature keyword "*PresenceTimeout:" (milliseconds).
 #include "qvpf/feature_special.h"
 
 #include "special_util.h"
@@ -14,10 +16,13 @@
 #include "win/handle.h"
 #include "win/sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Qvpf {
 
@@ -30,6 +35,8 @@
 constexpr IID kAccountingIid = {
     0xF8CEAD2F, 0xBF3E, 0x4DA0, {0xA9, 0x61, 0x29, 0x74, 0x14, 0xCF, 0xCA, 0x4C}};
 constexpr DWORD kDefaultTimeoutMs = 60000;
+// The description's own limit of the wait, in milliseconds.
+constexpr char kTimeoutKeyword[] = "*PresenceTimeout:";
 
 std::mutex& ConfigLock() {
   static std::mutex lock;
@@ -65,20 +72,8 @@
   return 0;
 }
 
-}  // namespace
-
-AccountingComponentConfig GetAccountingComponentConfig() {
-  std::lock_guard<std::mutex> guard(ConfigLock());
-  return Config();
-}
-
-void SetAccountingComponentConfig(const AccountingComponentConfig& config) {
-  std::lock_guard<std::mutex> guard(ConfigLock());
-  Config() = config;
-}
-
-bool IsAccountingComponentAvailable() {
-  const AccountingComponentConfig config = GetAccountingComponentConfig();
+/// Whether the class of \p config can be created within its time.
+bool CheckPresence(const AccountingComponentConfig& config) {
   auto check = std::make_shared<PresenceCheck>();
   check->clsid = config.clsid;
   check->iid = config.iid;
@@ -94,15 +89,58 @@
   return finished && check->present;
 }
 
+/// The smaller of \p configuredMs and the description's limit, an integer or a decimal
+/// text; \p configuredMs when the limit is 0 or cannot be read.
+DWORD ShorterTimeout(DWORD configuredMs, DWORD type, const BYTE* value, DWORD size) {
+  if (value == nullptr) return configuredMs;
+  DWORD limitMs = 0;
+  if (type == kAttrTypeInt && size >= sizeof limitMs) {
+    std::memcpy(&limitMs, value, sizeof limitMs);
+  } else if (type == kAttrTypeText) {
+    const char* text = reinterpret_cast<const char*>(value);
+    const char* end = std::find(text, text + size, '\0');
+    const auto parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return configuredMs;
+  }
+  return limitMs == 0 ? configuredMs : std::min(configuredMs, limitMs);
+}
+
+}  // namespace
+
+AccountingComponentConfig GetAccountingComponentConfig() {
+  std::lock_guard<std::mutex> guard(ConfigLock());
+  return Config();
+}
+
+void SetAccountingComponentConfig(const AccountingComponentConfig& config) {
+  std::lock_guard<std::mutex> guard(ConfigLock());
+  Config() = config;
+}
+
+bool IsAccountingComponentAvailable() {
+  return CheckPresence(GetAccountingComponentConfig());
+}
+
 HRESULT CFeature_AccountingSystem::QueryFeatureAttribute(const char* attribute, DWORD* type,
                                                          const BYTE** value, DWORD* size) {
+  AccountingComponentConfig config = GetAccountingComponentConfig();
+  if (IsDefaultOptionAttribute(attribute)) {
+    // Asked before the default, whose value pointer may go to the caller.
+    DWORD limitType = 0;
+    const BYTE* limit = nullptr;
+    DWORD limitSize = 0;
+    if (SUCCEEDED(CFeature_PlugIn::QueryFeatureAttribute(kTimeoutKeyword, &limitType, &limit,
+                                                         &limitSize))) {
+      config.timeoutMs = ShorterTimeout(config.timeoutMs, limitType, limit, limitSize);
+    }
+  }
   const HRESULT hr = CFeature_PlugIn::QueryFeatureAttribute(attribute, type, value, size);
   if (!IsDefaultOptionAttribute(attribute)) return hr;
   const char* featureSet = nullptr;
   if (FAILED(m_manager->GetOption("pfsst_FeatureSet", &featureSet)) || featureSet == nullptr) {
     return hr;
   }
-  if (std::strcmp(featureSet, "QV") != 0 || !IsAccountingComponentAvailable()) {
+  if (std::strcmp(featureSet, "QV") != 0 || !CheckPresence(config)) {
     if (value != nullptr) *value = reinterpret_cast<const BYTE*>(m_defaultText);
     if (size != nullptr) *size = sizeof m_defaultText;
   }
